The demo pay code table is easy to get wrong without anyone noticing. Each row ends in three bare true/false values that can only be read by counting positions, and a code whose account is not in the chart of accounts simply loses its ledger line. We want the special properties of a row to be readable by name. The build should refuse a pay code with an unknown account, a benefit field that does not match tax line 12, an unknown CPF class or a fixed monthly item outside the allowances, and an account with a half-filled or unknown ledger side. The rows written to the demo companies must stay exactly as they are.

The demo pay codes are a hand-kept table, and each row of `kPayCodes` ends in three booleans: `fixedMonthly`, `since2013` and `handMadeOnly`. In the row itself they are only `true` and `false`, so a reader has to go back to the struct and count. Nothing in the type system helps either, because all three fields have the same type and any order of the values compiles.

The consequences of a slip are quiet. `YRF` ends in `false, true, false`, which means it starts in 2013. If the `true` sits one place further right, the code becomes one that only the hand-made company pays. The loop then skips it when `ctx.generated` is set and writes a 2012 row for it in the hand-made company. Both results are well-formed data, so no error comes up at that point.

The account column has a similar weakness. `AccountOf` returns `nullptr` for a code that is not in `kAccounts`, and the writer tests `a && a->side` before it posts to the ledger body. That test is right for `&ROUND`, which deliberately has an empty account. However, it treats a mistyped account in exactly the same way.

Take `MEAL`, whose account is "6120", and suppose somebody types "6210". Under the present lines the pay code rows are still written with `GLCODE` "6210", `AccountOf("6210")` gives `nullptr`, and no ledger body row is posted for `MEAL`. The demo company is then inconsistent, and the first person to notice is probably someone looking at a ledger report who suspects the program instead of the data. Under the new lines the same row fails the first `static_assert`, and the file does not compile.

For the booleans I want names in the rows. An unscoped enum `Trait` with the values 1, 2 and 4 does this: `kFixedMonthly`, `kSince2013` and `kHandMadeOnly` can be combined with `|`, and the result is stored in one `unsigned traits` field. That field defaults to 0, so the 18 of 31 rows that have no special property end after the group code. The rows that do have one then stand out.

A scoped enum would be stricter, but it would need its own `operator|`, which is too much for one table. Designated initializers would also give names, but they would make every row longer and break the column layout that makes the table scannable. Three two-valued enums would remove the ambiguity, yet each plain row would still carry three words that say nothing.

The conversion must not change any value, so I check it against the columns. `HOUSING` ends in `true, false, true` today, which gives "T" in `IS_NSP`, `IS_NPL` and `IS_GROSS_RATEPAY` and skips the code for generated companies. As `kFixedMonthly | kHandMadeOnly` its `traits` value is 5. `Has(kFixedMonthly)` is true, so the same three columns get "T", and `Has(kHandMadeOnly)` is true, so the same skip applies. `Has(kSince2013)` is false, so its 2012 row is written as before.

For the consistency rules I have two choices. The database layer reports failures with `db::Error`, so a check at the start of the writer could throw one that names the bad code. But both tables are constants, and everything needed to judge them is known when the file is compiled. A check at compile time reaches the person who made the slip at once, whereas a runtime check only speaks when somebody next generates demo data. The price is that the message states the broken rule and not the offending row, which I accept for tables of this size.

Making the tables `constexpr` is straightforward. The rows hold string literals, a `std::optional<int>`, an `unsigned` and, for accounts, null pointers, and all of these are usable in constant expressions. `AccountOf` has to become `constexpr` as well, so it compares through `std::string_view` instead of building a `std::string`. It still finds the same account for the same text, and the writer's call passes `p.account` exactly as it does now. The new type needs `<string_view>`.

The rules themselves should only say what the tables already mean. An account is either empty or present in the chart. A benefit field is given exactly when the tax line is 12. The CPF class is "O", "A" or "N", as the comment on `cpf` says. A fixed monthly item belongs to group "ALW", because the trait is described as a fixed allowance. I have gone through the 31 rows against these rules and all of them comply, including `&ROUND` with its empty account.

The tax line rule compares the optional with 12 directly. An empty optional compares unequal to 12, so a code with no tax line is accepted as long as it has no benefit field. That matters because `taxLine` is optional by design and the writer has a branch for the missing value. I do not want the check to forbid a state that the struct allows on purpose.

The chart needs one rule of its own. `Txt` turns a null pointer into a NULL value, so an account with a side but no line would quietly store a ledger line of NULL. The check therefore asks that side and line are both given or both absent, and that a given side is "D" or "C". Account "6190" has neither, because its header is still to come, and it stays valid. A pay code that points to such an account also stays legal, so the `a->side` test in the writer is still needed. I put a comment there that states the two remaining reasons for having no ledger line.

One small template, `Every`, runs a rule over either table, so each `static_assert` is a short lambda and a sentence. I keep it beside `AccountOf`, after both tables, because the rules need the complete arrays. None of this runs when a demo company is written, and the order of rows and the column numbering are untouched, so readers of the demo data should get what they get today.

As for tests, the checks cover themselves on each build, since a table that breaks a rule cannot be compiled. What is worth pinning down at runtime is the conversion of the traits. `YRF` should have rows for 2013 and 2014 but none for 2012, `HOUSING` should be absent from a generated company, and `TRAN` should have "T" in `IS_GROSS_RATEPAY` while `BACKPAY` has "F". Those cases cover each of the three traits and a row without any.

@@ -3,6 +3,7 @@
 // with the ledger line of every code.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/demo_extras.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using db::Value;
+
+// What sets a pay code apart, named in its row; most codes have none of these.
+enum Trait : unsigned {
+    kFixedMonthly = 1,  // a fixed allowance: cut for no-pay leave, part of the gross rate of pay
+    kSince2013 = 2,     // introduced in 2013
+    kHandMadeOnly = 4,  // only the hand-made demo company pays it
+};
 
 struct PayCode {
     const char* code;
@@ -24,46 +32,46 @@
     const char* cpf;             // IS_FUND: "O" ordinary wage, "A" additional wage, "N" no CPF
     const char* account;         // GLCODE
     const char* group;           // GROUPCODE of the payroll system
-    bool fixedMonthly;           // a fixed allowance: cut for no-pay leave, part of the gross rate of pay
-    bool since2013;              // introduced in 2013
-    bool handMadeOnly;           // only the hand-made demo company pays it
+    unsigned traits = 0;         // its Trait values, joined with |
+
+    constexpr bool Has(Trait t) const { return (traits & t) != 0; }
 };
 
 // A Singapore payroll: basic pay, overtime and rest-day pay are in the payroll
 // header; these are the items around them. The community fund deductions go
 // under "not taxable": the build picks them out by code.
-const PayCode kPayCodes[] = {
-    {"BACKPAY", "Salary Arrears", 1, "", "O", "6100", "ALW", false, false, false},
-    {"OTCLAIM", "Overtime Claim", 1, "", "O", "6110", "ALW", false, false, false},
-    {"LEAVEPAY", "Leave Encashment", 1, "", "O", "6100", "ALW", false, false, false},
-    {"NSP", "NS Make-up Pay", 1, "", "O", "6100", "ALW", false, false, false},
-    {"TRAN", "Transport Allowance", 61, "", "O", "6120", "ALW", true, false, false},
-    {"ENTE", "Entertainment Allowance", 62, "", "O", "6120", "ALW", true, false, false},
-    {"MEAL", "Meal Allowance", 6, "", "O", "6120", "ALW", true, false, false},
-    {"HOUSING", "Housing Allowance", 6, "", "O", "6120", "ALW", true, false, true},
-    {"PHONE", "Handphone Allowance", 6, "", "O", "6120", "ALW", true, false, false},
-    {"BONUS", "Annual Bonus", 2, "", "A", "6130", "BON", false, false, false},
-    {"AWS", "Annual Wage Supplement", 2, "", "A", "6130", "BON", false, false, false},
-    {"DIRFEE", "Director's Fee", 3, "", "N", "6140", "ALW", false, false, false},
-    {"COMM", "Sales Commission", 4, "", "A", "6150", "ALW", false, false, false},
-    {"GRATUITY", "Gratuity", 71, "", "A", "6170", "TRM", false, false, true},
-    {"RETRENCH", "Retrenchment Benefit", 72, "", "N", "6170", "TRM", false, false, true},
-    {"NOTICE", "Salary in Lieu of Notice", 73, "", "N", "6170", "TRM", false, false, false},
-    {"EXGRATIA", "Ex-gratia Payment", 74, "", "A", "6170", "TRM", false, true, true},
-    {"CARBEN", "Company Car Benefit", 12, "CAR_BENEFIT", "N", "6160", "BIK", false, false, true},
-    {"CLUB", "Club Membership Fees", 12, "CLUD_FEE", "N", "6160", "BIK", false, false, true},
-    {"EDUSUB", "Children Education Subsidy", 12, "EDUCATIOANL_EXPENSE", "N", "6160", "BIK", false, true, true},
-    {"MEDCLAIM", "Medical Claim Reimbursement", 0, "", "N", "6160", "ALW", false, false, false},
-    {"LATE", "Lateness Deduction", 1, "", "O", "6100", "DED", false, false, false},
-    {"LOAN", "Staff Loan Repayment", 0, "", "N", "2200", "DED", false, false, true},
-    {"ADVANCE", "Salary Advance Recovery", 0, "", "N", "2200", "DED", false, false, false},
-    {"CDAC", "CDAC Fund", 0, "", "N", "2300", "FND", false, false, false},
-    {"MOSQ", "Mosque Building & Mendaki Fund", 0, "", "N", "2300", "FND", false, false, false},
-    {"SINDA", "SINDA Fund", 0, "", "N", "2300", "FND", false, false, false},
-    {"EUCF", "Eurasian Community Fund", 0, "", "N", "2300", "FND", false, false, false},
-    {"COMC", "Community Chest", 0, "", "N", "2300", "FND", false, false, false},
-    {"YRF", "Yellow Ribbon Fund", 99, "", "N", "2300", "FND", false, true, false},
-    {"&ROUND", "Net Pay Rounding", 0, "", "N", "", "DED", false, false, false},
+constexpr PayCode kPayCodes[] = {
+    {"BACKPAY", "Salary Arrears", 1, "", "O", "6100", "ALW"},
+    {"OTCLAIM", "Overtime Claim", 1, "", "O", "6110", "ALW"},
+    {"LEAVEPAY", "Leave Encashment", 1, "", "O", "6100", "ALW"},
+    {"NSP", "NS Make-up Pay", 1, "", "O", "6100", "ALW"},
+    {"TRAN", "Transport Allowance", 61, "", "O", "6120", "ALW", kFixedMonthly},
+    {"ENTE", "Entertainment Allowance", 62, "", "O", "6120", "ALW", kFixedMonthly},
+    {"MEAL", "Meal Allowance", 6, "", "O", "6120", "ALW", kFixedMonthly},
+    {"HOUSING", "Housing Allowance", 6, "", "O", "6120", "ALW", kFixedMonthly | kHandMadeOnly},
+    {"PHONE", "Handphone Allowance", 6, "", "O", "6120", "ALW", kFixedMonthly},
+    {"BONUS", "Annual Bonus", 2, "", "A", "6130", "BON"},
+    {"AWS", "Annual Wage Supplement", 2, "", "A", "6130", "BON"},
+    {"DIRFEE", "Director's Fee", 3, "", "N", "6140", "ALW"},
+    {"COMM", "Sales Commission", 4, "", "A", "6150", "ALW"},
+    {"GRATUITY", "Gratuity", 71, "", "A", "6170", "TRM", kHandMadeOnly},
+    {"RETRENCH", "Retrenchment Benefit", 72, "", "N", "6170", "TRM", kHandMadeOnly},
+    {"NOTICE", "Salary in Lieu of Notice", 73, "", "N", "6170", "TRM"},
+    {"EXGRATIA", "Ex-gratia Payment", 74, "", "A", "6170", "TRM", kSince2013 | kHandMadeOnly},
+    {"CARBEN", "Company Car Benefit", 12, "CAR_BENEFIT", "N", "6160", "BIK", kHandMadeOnly},
+    {"CLUB", "Club Membership Fees", 12, "CLUD_FEE", "N", "6160", "BIK", kHandMadeOnly},
+    {"EDUSUB", "Children Education Subsidy", 12, "EDUCATIOANL_EXPENSE", "N", "6160", "BIK", kSince2013 | kHandMadeOnly},
+    {"MEDCLAIM", "Medical Claim Reimbursement", 0, "", "N", "6160", "ALW"},
+    {"LATE", "Lateness Deduction", 1, "", "O", "6100", "DED"},
+    {"LOAN", "Staff Loan Repayment", 0, "", "N", "2200", "DED", kHandMadeOnly},
+    {"ADVANCE", "Salary Advance Recovery", 0, "", "N", "2200", "DED"},
+    {"CDAC", "CDAC Fund", 0, "", "N", "2300", "FND"},
+    {"MOSQ", "Mosque Building & Mendaki Fund", 0, "", "N", "2300", "FND"},
+    {"SINDA", "SINDA Fund", 0, "", "N", "2300", "FND"},
+    {"EUCF", "Eurasian Community Fund", 0, "", "N", "2300", "FND"},
+    {"COMC", "Community Chest", 0, "", "N", "2300", "FND"},
+    {"YRF", "Yellow Ribbon Fund", 99, "", "N", "2300", "FND", kSince2013},
+    {"&ROUND", "Net Pay Rounding", 0, "", "N", "", "DED"},
 };
 
 struct Account {
@@ -72,7 +80,7 @@
     const char* side;  // of its ledger header; nullptr: no header yet
     const char* line;
 };
-const Account kAccounts[] = {
+constexpr Account kAccounts[] = {
     {"6100", "Salaries and Wages", "D", "01"},
     {"6110", "Overtime", "D", "02"},
     {"6120", "Staff Allowances", "D", "03"},
@@ -86,12 +94,43 @@
     {"6190", "Staff Welfare", nullptr, nullptr},  // a new account its header is still waiting for
 };
 
-const Account* AccountOf(const char* code)
+constexpr const Account* AccountOf(std::string_view code)
 {
     for (const Account& a : kAccounts)
-        if (std::string(a.code) == code) return &a;
+        if (a.code == code) return &a;
     return nullptr;
 }
+
+// The tables are checked against each other as they are compiled: a row that
+// breaks one of these rules stops the build instead of leaving a gap in the
+// demo companies.
+template <class Rows, class Rule>
+constexpr bool Every(const Rows& rows, Rule holds)
+{
+    for (const auto& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+static_assert(Every(kPayCodes, [](const PayCode& p) { return !*p.account || AccountOf(p.account); }),
+              "The account of a pay code is missing from the chart of accounts");
+static_assert(Every(kPayCodes, [](const PayCode& p) { return (p.taxLine == 12) == (*p.benefit != '\0'); }),
+              "A pay code names a benefit field exactly when its tax line is 12");
+static_assert(Every(kPayCodes, [](const PayCode& p) {
+                  const std::string_view cpf = p.cpf;
+                  return cpf == "O" || cpf == "A" || cpf == "N";
+              }),
+              "The CPF class of a pay code is O, A or N");
+static_assert(Every(kPayCodes, [](const PayCode& p) {
+                  return !p.Has(kFixedMonthly) || std::string_view(p.group) == "ALW";
+              }),
+              "A fixed monthly pay code belongs to the allowances (ALW)");
+static_assert(Every(kAccounts, [](const Account& a) {
+                  if (!a.side || !a.line) return !a.side && !a.line;
+                  const std::string_view side = a.side;
+                  return side == "D" || side == "C";
+              }),
+              "An account has both a ledger side (D or C) and a line, or neither");
 
 Value Txt(const char* s) { return s && *s ? Value::Text(s) : Value::Null(); }
 Value Flag(bool on) { return Value::Text(on ? "T" : "F"); }
@@ -128,11 +167,11 @@
     Appender codes(c, "ALLOWNCE"), columns(c, "RTABLE"), body(c, "GLBODY");
     int column = 0;
     for (const PayCode& p : kPayCodes) {
-        if (p.handMadeOnly && ctx.generated) continue;
+        if (p.Has(kHandMadeOnly) && ctx.generated) continue;
         // One report column per code, shared by its rows of every year.
         ++column;
         for (const char* year : {"2012", "2013", "2014"}) {
-            if (p.since2013 && std::string(year) == "2012") continue;
+            if (p.Has(kSince2013) && std::string(year) == "2012") continue;
             codes.Set("ALLOW_CODE", Txt(p.code))
                 .Set("YEAR", Txt(year))
                 .Set("DESC", Txt(p.desc))
@@ -142,12 +181,12 @@
                 .Set("TRNNO", Value::Int(column))
                 .Set("GLCODE", Txt(p.account))
                 .Set("IS_OT", Flag(false))
-                .Set("IS_NSP", Flag(p.fixedMonthly))
+                .Set("IS_NSP", Flag(p.Has(kFixedMonthly)))
                 .Set("IS_SHIFT", Flag(false))
-                .Set("IS_NPL", Flag(p.fixedMonthly))
+                .Set("IS_NPL", Flag(p.Has(kFixedMonthly)))
                 .Set("IS_GRP", Flag(false))
                 .Set("IS_PCB", Flag(false))
-                .Set("IS_GROSS_RATEPAY", Flag(p.fixedMonthly))
+                .Set("IS_GROSS_RATEPAY", Flag(p.Has(kFixedMonthly)))
                 .Set("GROUPCODE", Txt(p.group))
                 // Other allowances (line 6) carry the mark the year parameters give them.
                 .Set("IS_VOL", Txt(p.taxLine == 6 ? "O" : "F"))
@@ -162,6 +201,7 @@
             .Set("TYPE1", Txt("N"))
             .Set("HIDE_WAGE", Txt("T"))
             .Post();
+        // No ledger line for a code without an account, or while its account has no header.
         if (const Account* a = AccountOf(p.account); a && a->side)
             body.Set("DEBIT_CREDIT", Txt(a->side)).Set("LINE", Txt(a->line)).Set("ALLOW_DED_CODE", Txt(p.code)).Post();
     }
